CommandLineToArgvW first builds a temporary list of strings, then measures it and copies it into the block that the caller gets. If memory runs out in that work, or in LocalAlloc, the simulation throws std::bad_alloc out of an extern "C" function. Windows returns null with ERROR_NOT_ENOUGH_MEMORY, and the shell is written for that.

Make the split write its arguments straight into the returned block, with no temporary strings. When that block, or one asked of LocalAlloc, cannot be allocated, return null with that last error. Successful calls must keep giving the same arguments, count and block layout.

CommandLineToArgvW does its work in three stages today. Split returns a std::vector of std::wstring, a loop adds up the sizes, and a second loop copies each string with memcpy into one block from AllocateLocal. The caller only ever gets that block. The vector and its strings exist just to learn how large the block must be.

The temporaries also matter for failure. Each push_back and each string that grows can throw std::bad_alloc, and AllocateLocal uses the throwing ::operator new. Any of these exceptions leaves through an extern "C" function that is supposed to behave like a Win32 call. A caller of the real API checks for null and reads the last error, and no exception ever reaches it.

LocalAlloc has the same problem in its simplest form. LocalAlloc(LPTR, SIZE_T{1} << 62) asks for more than the machine can give, so ::operator new throws and the caller never gets a return value. With the new lines the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. That is also the default error of the kCommandLineToArgv fault, so the injected failure and the real one look alike to the shell.

I want the split to run twice over the same command line. The first pass counts the arguments and the units, NULs included, and the second writes them into a block of exactly that size. Both passes must run the same code, because two separate loops for measuring and writing would sooner or later disagree about some run of quotes. So Split takes an ArgumentSink. Without a text pointer the sink only counts, and with one it also stores.

A smaller step would be to keep the vector and wrap the call in a try block that turns std::bad_alloc into a null return. That fixes the symptom but keeps every temporary string and the copying. Another option is one pass into a block sized from the length of the command line, which is an upper bound for the text. It would change the block's size and would still need a separate bound for the pointer array, so I prefer exact measuring.

The existing argument loop cannot simply be pointed at the sink. It appends each backslash as it meets it, and when a quote follows, it erases half of them again. In a string that is harmless, but in a block of the exact final size it is not. Take p.exe followed by four backslashes and a quote. The result is p.exe and an argument of two backslashes, which is 9 units with the NULs, yet appending all four backslashes first would need 10 units before the quote takes two back. The second pass would write past the end of the block.

The loop therefore has to look ahead. std::wcsspn gives the length of the backslash run at the cursor, and the unit after the run decides what it means. If that unit is not a quote, the whole run is stored as it is. If it is a quote, half the run is stored, and an odd run also makes the first quote literal. The sink then only ever moves forward, so the highest position it writes is the one that was measured.

Quotes can be handled as a run too. The present code keeps quotes at 0 or 1 between runs, raises it for each quote, stores a literal quote whenever it reaches 3, and turns a leftover 2 into 0. That is plain division: the run's length, plus one if a quote is already open, divided by 3 gives the literal quotes, and a remainder of 1 means that quoting stays on. The counter then becomes a bool called quoted, which says what it means.

Take p.exe "a""b c" as an example. Today the first quote sets quotes to 1, the doubled quote takes it through 2 to 3, one quote is stored and quotes returns to 0. The blank after b then ends the argument, which gives p.exe, a"b and c. In the new form the doubled quote is a run of 2, the open quote makes it 3, so one quote is stored and quoted becomes false. The three arguments are the same.

The odd backslash case deserves the same check. For p.exe a\\\"b "c d", the present loop collects three backslashes, erases two of them and appends a quote, so the second argument is a\"b. The new loop stores 3 / 2 = 1 backslash, then the literal quote, and has no quotes left to count. The arguments need 6 + 5 + 4 = 15 units. With 8-byte pointers and the host's 4-byte wchar_t, the block is 4 × 8 + 15 × 4 = 92 bytes, the same size that the present formula gives.

The empty command line is a special case that must keep its result. Today a null or empty string yields a vector that holds kExecutablePath and never goes through Split. I want it to use the same two passes, so command_line is simply redirected to kExecutablePath. The program name rule ends at the first blank and gives backslashes no meaning, and the path has no blank and does not start with a quote, so it comes back whole. A comment at the constant should say so, because a path with a space in it would break this silently.

AllocateLocal is the right place for the error, since both entry points go through it. The nothrow form of ::operator new returns null, AllocateLocal sets the last error, and CommandLineToArgvW returns null before it touches count. LocalAlloc must then not call memset on a null block when LMEM_ZEROINIT is set. LocalFree releases with ::operator delete, which is the correct partner for the nothrow form as well. Resetting the simulation probably frees leftover blocks the same way, but that still has to be checked.

Two limits remain, and I accept them. Inserting the block into local_blocks allocates a small set node that can still throw, and so can the log text that CommandLineToArgvW builds while Recording() is true. Both are bookkeeping of the simulation, far smaller than any request a test would make to provoke a failure. Reporting failure there would mean undoing the allocation for a case that is hard to reach on purpose.

Tests should pin down an impossible LocalAlloc, with and without LPTR: null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveLocalAllocCount. A sanitizer's allocator may abort on such a size unless it is told to return null, so that build may need a setting. For the split, the valuable cases are trailing backslashes before a quote, runs of two to six quotes inside and outside quoting, an unclosed quote and trailing blanks. Run under an address checker, they also prove that the second pass stays inside the block that the first one measured.

@@ -2,7 +2,10 @@
 // memory that holds the split.
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <string>
 
 #include <shellapi.h>
@@ -12,9 +15,36 @@
 namespace {
 
 // GetModuleFileNameW of the executable, what an empty command line splits to.
+// It has no blanks, so that the rule for the program name keeps it whole.
 constexpr wchar_t kExecutablePath[] = L"C:\\quorvell\\quorvell.exe";
 
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Where the split puts the arguments. Without argv and text it only counts, so
+// that a first pass can measure the block that a second pass fills.
+struct ArgumentSink {
+  LPWSTR* argv = nullptr;
+  WCHAR* text = nullptr;
+  std::size_t arguments = 0;
+  std::size_t units = 0;  // the arguments' NULs included
+  std::size_t start = 0;  // of the current argument, in units
+
+  void Put(wchar_t unit, std::size_t times = 1) {
+    if (text != nullptr) {
+      std::fill_n(text + units, times, unit);
+    }
+    units += times;
+  }
+
+  void EndArgument() {
+    Put(L'\0');
+    if (argv != nullptr) {
+      argv[arguments] = text + start;
+    }
+    ++arguments;
+    start = units;
+  }
+};
 
 // Splits as Windows does. The program name follows a simpler rule than the
 // arguments: it ends at the next quote if it starts with one, otherwise at the
@@ -23,88 +53,76 @@
 // backslashes and the quote toggles quoting, 2n+1 are n backslashes and a
 // literal quote; inside quotes a doubled quote is a literal quote (a run of
 // quotes counts in threes: every third one is kept).
-std::vector<std::wstring> Split(const wchar_t* command_line) {
-  std::vector<std::wstring> arguments;
-  const wchar_t* cursor = command_line;
-
-  std::wstring program;
+void Split(const wchar_t* cursor, ArgumentSink& sink) {
   if (*cursor == L'"') {
     ++cursor;
     while (*cursor && *cursor != L'"') {
-      program += *cursor++;
+      sink.Put(*cursor++);
     }
     if (*cursor == L'"') {
       ++cursor;
     }
   } else {
     while (*cursor && !IsBlank(*cursor)) {
-      program += *cursor++;
+      sink.Put(*cursor++);
     }
     if (*cursor) {
       ++cursor;
     }
   }
-  arguments.push_back(program);
+  sink.EndArgument();
 
   while (IsBlank(*cursor)) {
     ++cursor;
   }
   if (!*cursor) {
-    return arguments;
-  }
-
-  std::wstring current;
-  int quotes = 0;  // 0 outside quotes, 1 inside, counting a run of quotes in threes
-  std::size_t backslashes = 0;
+    return;
+  }
+
+  bool quoted = false;
   while (*cursor) {
-    if (IsBlank(*cursor) && quotes == 0) {
-      arguments.push_back(current);
-      current.clear();
-      backslashes = 0;
+    if (IsBlank(*cursor) && !quoted) {
+      sink.EndArgument();
       while (IsBlank(*cursor)) {
         ++cursor;
       }
       if (!*cursor) {
-        return arguments;
+        return;
       }
       continue;
     }
-    if (*cursor == L'\\') {
-      current += *cursor++;
-      ++backslashes;
-      continue;
-    }
-    if (*cursor == L'"') {
-      if (backslashes % 2 == 0) {
-        current.erase(current.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        current.erase(current.size() - backslashes / 2 - 1);
-        current += L'"';
-      }
-      ++cursor;
-      backslashes = 0;
-      while (*cursor == L'"') {
-        if (++quotes == 3) {
-          current += L'"';
-          quotes = 0;
-        }
-        ++cursor;
-      }
-      if (quotes == 2) {
-        quotes = 0;
+    // The sink cannot take units back, so look past the backslashes first.
+    const std::size_t backslashes = std::wcsspn(cursor, L"\\");
+    cursor += backslashes;
+    if (*cursor != L'"') {
+      sink.Put(L'\\', backslashes);
+      if (backslashes == 0) {
+        sink.Put(*cursor++);
       }
       continue;
     }
-    current += *cursor++;
-    backslashes = 0;
-  }
-  arguments.push_back(current);
-  return arguments;
-}
-
+    sink.Put(L'\\', backslashes / 2);
+    std::size_t quotes = std::wcsspn(cursor, L"\"");
+    cursor += quotes;
+    if (backslashes % 2 != 0) {
+      sink.Put(L'"');
+      --quotes;
+    }
+    // A quote that is already open counts as the first of the run.
+    quotes += quoted ? 1 : 0;
+    sink.Put(L'"', quotes / 3);
+    quoted = quotes % 3 == 1;
+  }
+  sink.EndArgument();
+}
+
+// Returns null and sets ERROR_NOT_ENOUGH_MEMORY when the block cannot be had.
 void* AllocateLocal(std::size_t bytes) {
-  void* block = ::operator new(bytes == 0 ? 1 : bytes);
+  void* block = ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+  if (block == nullptr) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   state().local_blocks.insert(block);
   return block;
 }
@@ -153,34 +171,31 @@
     SetError(static_cast<DWORD>(error));
     return nullptr;
   }
-  const std::vector<std::wstring> arguments =
-      command_line == nullptr || *command_line == L'\0'
-          ? std::vector<std::wstring>{kExecutablePath}
-          : Split(command_line);
+  if (command_line == nullptr || *command_line == L'\0') {
+    command_line = kExecutablePath;
+  }
+  ArgumentSink measured;
+  Split(command_line, measured);
 
   // One block: the pointer array with its null terminator, then the strings.
-  std::size_t characters = 0;
-  for (const std::wstring& argument : arguments) {
-    characters += argument.size() + 1;
-  }
-  const std::size_t pointer_bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  auto* block = static_cast<unsigned char*>(AllocateLocal(pointer_bytes + characters * sizeof(WCHAR)));
+  const std::size_t pointer_bytes = (measured.arguments + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<unsigned char*>(AllocateLocal(pointer_bytes + measured.units * sizeof(WCHAR)));
+  if (block == nullptr) {
+    return nullptr;
+  }
   auto** argv = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<WCHAR*>(block + pointer_bytes);
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    argv[index] = text;
-    std::memcpy(text, arguments[index].c_str(), (arguments[index].size() + 1) * sizeof(WCHAR));
-    text += arguments[index].size() + 1;
-  }
-  argv[arguments.size()] = nullptr;
-  *count = static_cast<int>(arguments.size());
+  ArgumentSink written{argv, text};
+  Split(command_line, written);
+  argv[written.arguments] = nullptr;
+  *count = static_cast<int>(written.arguments);
   return argv;
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
   if (Recording()) Log("LocalAlloc(" + Args(Hex(flags), Dec(static_cast<std::uint64_t>(bytes))) + ")");
   void* block = AllocateLocal(bytes);
-  if (flags & LMEM_ZEROINIT) {
+  if (block != nullptr && (flags & LMEM_ZEROINIT)) {
     std::memset(block, 0, bytes);
   }
   return block;
